A mistake in a line of Tickets.def or Needs.def goes unnoticed today. A doubled blank in a value list also matches an empty value, a condition with no values never holds, and a range whose least is above its most accepts no number. All of these compile, and the fault shows only as a wrong print job. Please make the build fail on rows like these, and on rows with an empty ticket key, no choice, an unknown form or no fields, with a text that says what is wrong. Sound rows and word matching must behave as before.

The tables are built by macros that paste the arguments of each .def line into a braced initializer. ROW gives `{option, choice, condition, ticket, __VA_ARGS__}`, and NEEDS, FORM, RANGE and FIELDS do the same for their own row types. The compiler therefore checks only that the types fit. Any string is a good `const char*` and any number a good `int`, so a row that makes no sense is stored as readily as a sound one.

The word lists are the easiest to get wrong, because `HasWord` gives blanks a meaning that is hard to see in a .def line. It cuts the list at each blank, so two blanks in a row produce an empty word between them, and that word equals an empty value. A blank at the very start has the same effect.

Take the list "on  true", with two blanks, and an empty value. The present loop compares "on", drops it with one blank, and is left with " true". There `find` returns 0, the word is empty, it equals the value, and the function returns true. A condition written for "on" and "true" thus also holds for a ticket that is there but empty. With the checks in place, a WITH line holding that list no longer compiles, and the text says that the list begins with a blank or has two in a row.

The opposite mistake is a list with nothing in it. For an empty `values` that is not `kAny`, the loop body never runs and `HasWord` returns false for every value, even the empty one. `WITH(ticket, "")` looks like a test for an empty ticket, but it can never hold. UNLESS with an empty list is different: the ticket checks compare the result of `HasWord` with `unless`, so such a condition holds whenever the ticket is there. I refuse the first and leave the second alone.

`kAny` has a trap of its own. It counts as the wildcard only when the whole list equals it. In "* on" it is an ordinary word that matches a literal asterisk, so a value of "true" gives false. Whoever writes that line surely means any value, so I treat `kAny` beside anything else as an error. This includes `kAny` with a trailing blank, which also fails the whole-list comparison.

There are two obvious ways to check at compile time. One is a `static_assert` over each finished array, but that only says that some row of the table is bad, and the author then has to search for it. The other is to check each row where its macro makes it. I prefer the second, because the failing constant expression comes from the expansion of a single .def line, and the compiler's notes will probably lead straight to it.

For the failure itself I use a `throw` of a string literal inside a constexpr function. TicketStore.h already does this in `Ticket`, where a text field that is too small throws "the field is smaller". The arrays are constexpr, so their initializers must be constant expressions, and reaching a `throw` makes them ill-formed. Nothing is thrown at run time, and no caller of the row functions has an exception to handle.

The checks have to cut a list exactly as `HasWord` does, or they would approve lists that it reads differently. `HasWord` cannot serve directly, since its header declares it as a plain function and it therefore cannot run in a constant expression. So I move the cutting into a small constexpr helper, `TakeWord`, which removes the first word together with its blank and returns it. Both `HasWord` and `CheckWords` call it, so the two cannot drift apart.

That move must not change any answer of `HasWord`. The helper computes the same `end`, takes the same `substr(0, end)` and removes the same `std::min(end + 1, size)` characters. The one difference is that the prefix is removed before the comparison instead of after it. This has no effect, because the returned view keeps its own pointer and length. For "on true yes" and "yes", the words are still "on", "true" and "yes", and the third one matches.

A single trailing blank deserves a decision. With "on ", the first step removes three characters, the list is empty, and the loop ends without ever producing an empty word. The blank is harmless, so `CheckWords` accepts it. Two trailing blanks do leave " " behind, which yields an empty word, and those are refused. The rule follows what the matching really does instead of imposing a style.

The remaining checks are short. A ticket key, or the prefix in a FIELDS row, must be neither null nor empty. A condition with a null ticket is what ALWAYS produces, so it may carry neither values nor `unless`, which would otherwise look meaningful and be ignored. A range may have equal ends, because that still admits one number, but `least` above `most` is refused: `RANGE(ticket, 10, 1)` is stored quietly today and stops the build afterwards. A FORM row must use one of the three forms that have a FORM_ name, and a FIELDS row needs at least one field.

I deliberately leave some things unchecked. An empty text in WORD may be a legitimate way to write an empty ticket, and `fieldsFromInserter` may have a special value that I should not guess at. Repeated rows also pass, since several rows for one ticket are probably normal. A check that refuses a sound line would be worse than none, so I keep to rows that contradict themselves or cannot take effect.

Rows that pass are returned unchanged by the `Checked` overloads, so the arrays hold the same values in the same order and the span functions need no change. The mutation code that walks these rows probably alters copies at run time, and the checks do not run there. It still has to be confirmed that no present line relies on a leading or doubled blank to include the empty value. Such a line would now stop the build and would need to state its intent another way.

An ordinary test cannot contain a row that does not compile, so the tables themselves are the positive case: if the program builds, every ROW, NEEDS, FORM, RANGE and FIELDS line has passed. What a unit test should pin down is `HasWord` around the shared helper. "on true yes" with "yes" is true, "on  true" with an empty value stays true, and "on " with an empty value is false. An empty list is false for any value, and `kAny` is false for an empty one. If the build has a place for sources that must fail to compile, a reversed range and a doubled blank are the two most useful cases.

@@ -24,6 +24,82 @@
   }
 
 namespace {
+
+// Removes the first word of `words`, and the blank after it, and returns the word. HasWord and the
+// checks below both split with it, so they always agree on what a list holds.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+// The checks of the rows from Tickets.def and Needs.def. They run while the compiler builds the
+// constexpr tables: a throw is no constant expression, so a row that reaches one stops the build.
+// Nothing is thrown at run time.
+constexpr void CheckKey(const char* key) {
+  if (key == nullptr || *key == '\0') throw "the ticket has no key";
+}
+
+// An empty word would match an empty value, and kAny counts only where it is the whole list. One
+// blank at the end makes no word and passes; so does an empty list, which the callers judge.
+constexpr void CheckWords(std::string_view words) {
+  if (words == kAny) return;
+  while (!words.empty()) {
+    const std::string_view word = TakeWord(words);
+    if (word.empty()) throw "the list begins with a blank or has two in a row";
+    if (word == kAny) throw "kAny does not stand alone in the list";
+  }
+}
+
+constexpr void CheckCondition(const Condition& condition) {
+  const bool noValues = *condition.values == '\0';
+  if (condition.ticket == nullptr) {
+    // ALWAYS: values or `unless` would be ignored here.
+    if (!noValues || condition.unless) throw "the condition has values but no ticket";
+    return;
+  }
+  CheckKey(condition.ticket);
+  // UNLESS without values holds for every ticket that is there; WITH without values never holds.
+  if (noValues && !condition.unless) throw "the condition has no values and never holds";
+  CheckWords(condition.values);
+}
+
+// Each Checked returns its row as it is.
+constexpr TicketRow Checked(const TicketRow& row) {
+  if (*row.choice == '\0') throw "the row names no choice and never applies";
+  CheckWords(row.choice);
+  CheckCondition(row.condition);
+  CheckKey(row.ticket);
+  return row;
+}
+
+constexpr NeedRow Checked(const NeedRow& row) {
+  CheckCondition(row.condition);
+  CheckKey(row.ticket);
+  return row;
+}
+
+constexpr FormRow Checked(const FormRow& row) {
+  CheckKey(row.ticket);
+  if (row.form != Making::kNumber && row.form != Making::kDigits &&
+      row.form != Making::kSeparators) {
+    throw "the form is not one of the FORM_ names";
+  }
+  return row;
+}
+
+constexpr RangeRow Checked(const RangeRow& row) {
+  CheckKey(row.ticket);
+  if (row.least > row.most) throw "the least of the range is above its most";
+  return row;
+}
+
+constexpr FieldsRow Checked(const FieldsRow& row) {
+  CheckKey(row.prefix);
+  if (row.fields < 1) throw "the numbered ticket has no fields";
+  return row;
+}
 
 // Each of these expands to two initializers, the Making and the word. Only WORD carries text; the
 // others leave the word empty.
@@ -36,10 +112,9 @@
 #define NUMBER Making::kNumber, ""
 #define LOGIN Making::kLogin, ""
 #define PASSWORD Making::kPassword, ""
-// One TicketRow initializer with its trailing comma, so each ROW line of Tickets.def is one
-// element.
+// One checked TicketRow with its trailing comma, so each ROW line of Tickets.def is one element.
 #define ROW(option, choice, condition, ticket, ...) \
-  {option, choice, condition, ticket, __VA_ARGS__},
+  Checked(TicketRow{option, choice, condition, ticket, __VA_ARGS__}),
 constexpr TicketRow kTicketRows[] = {
 #include "queue/Tickets.def"
 };
@@ -51,7 +126,7 @@
 // Needs.def is included four times. In each pass one of NEEDS, FORM, RANGE and FIELDS makes a row
 // and the other three expand to nothing, so each array gets one kind of line. The #undef between
 // passes lets the next pass give a macro its other body.
-#define NEEDS(condition, ticket) {condition, ticket},
+#define NEEDS(condition, ticket) Checked(NeedRow{condition, ticket}),
 #define FORM(ticket, form)
 #define RANGE(ticket, least, most)
 #define FIELDS(prefix, fields, fieldsFromInserter)
@@ -61,21 +136,22 @@
 #undef NEEDS
 #undef FORM
 #define NEEDS(condition, ticket)
-#define FORM(ticket, form) {ticket, form},
+#define FORM(ticket, form) Checked(FormRow{ticket, form}),
 constexpr FormRow kFormRows[] = {
 #include "queue/Needs.def"
 };
 #undef FORM
 #undef RANGE
 #define FORM(ticket, form)
-#define RANGE(ticket, least, most) {ticket, least, most},
+#define RANGE(ticket, least, most) Checked(RangeRow{ticket, least, most}),
 constexpr RangeRow kRangeRows[] = {
 #include "queue/Needs.def"
 };
 #undef RANGE
 #undef FIELDS
 #define RANGE(ticket, least, most)
-#define FIELDS(prefix, fields, fieldsFromInserter) {prefix, fields, fieldsFromInserter},
+#define FIELDS(prefix, fields, fieldsFromInserter) \
+  Checked(FieldsRow{prefix, fields, fieldsFromInserter}),
 constexpr FieldsRow kFieldsRows[] = {
 #include "queue/Needs.def"
 };
@@ -163,15 +239,13 @@
 }
 
 bool HasWord(std::string_view values, std::string_view value) {
-  // kAny matches any value but the empty one. Otherwise the words are split at blanks. With "on
-  // true yes" and "yes": "on" ends at 2 and is dropped with its blank, then "true"; "yes" has no
-  // blank, so end is the size and the word matches. Two blanks in a row make an empty word, which
-  // matches an empty value.
+  // kAny matches any value but the empty one. Otherwise TakeWord splits the words at blanks. With
+  // "on true yes" and "yes": "on" is taken with its blank, then "true"; "yes" has no blank, so it
+  // is the whole rest and matches. Two blanks in a row make an empty word, which matches an empty
+  // value; CheckWords refuses such lists in the choices and conditions of the tables.
   if (values == kAny) return !value.empty();
   while (!values.empty()) {
-    const std::size_t end = std::min(values.find(' '), values.size());
-    if (values.substr(0, end) == value) return true;
-    values.remove_prefix(std::min(end + 1, values.size()));
+    if (TakeWord(values) == value) return true;
   }
   return false;
 }
